The physics tests cannot tell which side of an overlap hears of it first. Each listener keeps its own list of names, so the order between listeners is lost, although the physics service promises one: by the age of the volumes, the earlier volume's side first. Nor do the tests check a report in which one side is disabled or deactivated by a callback. Game code that reacts to entries may depend on both rules. The tests should pin down the reporting order, including after a volume is enabled again, and what is still heard when a side leaves mid-report and later returns.

A `Listener` pushes `other.name` into its own `heard` vector each time `onTriggerEnter` runs. That answers how often a listener was told and of whom. It does not answer when it was told relative to a listener on another object, because the two vectors share no timeline.

The test of entries on both sides shows the limit. At its end `a1.heard` and `a2.heard` equal `twiceB`, and `b1.heard` equals `twiceA`. If the service told B before A, those vectors would hold the same values and the test would pass. The same goes for a service that told A first in one overlap and B first in the next.

The order is nevertheless part of the contract. The physics service states that reports run in the order the volumes were enabled, with the earlier volume's side first, and that the rest of a report is dropped once either side stops taking part. A callback that switches something off depends on both rules, since whoever is told first decides whether the other side hears at all.

What I need is one record that several listeners write to. I give `Listener` an optional pointer to a shared vector, `journal`, and let it write a line such as "A hears B" next to its own entry in `heard`. The line has to name both parties, because in a shared record the listener is no longer implied by which vector holds the name. It is written before `action` runs, for the reason the existing comment gives: the action may destroy the other object.

I considered comparing timestamps or counters stored in each listener. That would need a merge step in every test and would give failure messages full of numbers. A vector of short sentences compares directly with `EXPECT_EQ`, and a mismatch prints the sequence that was really heard. Replacing `heard` altogether would be worse, because the running totals per listener are the right tool for the checks that use them. The pointer therefore defaults to null, and a listener made with plain `addComponent` behaves as it does today.

The fixture owns the vector and gets a small helper, `listen`, that makes a listener and connects it. I declare `journal` ahead of the engine member `e`. Members are destroyed in reverse order, so the vector outlives the engine and the listeners the engine holds, and their pointer never dangles during teardown.

For the existing test on both sides, the listeners on A and B can simply come from `listen`. B enters twice there, and A has two enabled listeners and a disabled one. The journal must then hold "A hears B", "A hears B", "B hears A", and the same three lines once more. The disabled listener is connected as well, so a call to it would show up as an extra line. The `heard` checks stay as they are.

That covers a single pair. For several pairs that begin in one step, I place B, C and D at x 0.5, 0 and -0.5, so their order along x is the reverse of their order of creation. The service looks for overlaps along x, so an implementation that reported in the order it found the pairs would probably give D first. When the probe A moves from x 5 to x 0, all three centres are within 0.5 of it and all three overlaps start together. The expected journal starts with "A hears B", "B hears A", then goes on to C and D.

Age has to mean the last time a volume was enabled, not the time its object was created, because a collider gets a new id on each registration. So the test takes A out, disables and enables B's volume, and brings A back. The order must then be C, D, B, with A still first in each pair. When A's own volume is renewed in the same way, A becomes the youngest. The pairs keep the order C, D, B, but the sides swap, and the journal starts with "C hears A", "A hears C". This last phase is the one that tells "earlier volume first" apart from "trigger first" or "body first".

The second gap is the report that is cut short. I use a table with two choices: whether the probe A or the solid B leaves, and whether it leaves by disabling the volume or by deactivating the whole object. Both are ordinary things for a callback to do, and they take different routes through the engine. A disabled volume leaves its object able to hear, so in that case it is the rule about taking part that has to silence the rest, not the inability of the listener to step.

A third volume, C, makes the extent of the cut visible. When A's callback switches B off, "B hears A" must be missing, but A and C are both still there, so the journal is "A hears B", "A hears C", "C hears A". When the callback switches A off, every pair in the case loses a side, and the journal stops after "A hears B". The action runs again when A hears of C, and that only switches off something that is already off.

Each case then brings the missing side back without moving anything. A volume that stopped taking part forgets its pairs, so its return is a new start. If B returns, only its pair with A is new, and the journal reads "A hears B", "B hears A"; A and C have overlapped throughout and stay silent. If A returns, both pairs are new and A is now the youngest, so B and C each hear before A does. I clear the action first, or the returning side would be switched off again.

The cases share one world, as other tables in these tests do, so I put them 10 apart along x and clear the journal before each phase. Overlaps left over from earlier cases persist and produce no new entries. I leave out a case where a callback disables the probe's body. The contract counts that as leaving too, but whether the check made in the middle of a report looks at the body still has to be confirmed, and I do not want to fix an expectation I have only inferred.

The opening comment says the names are compared as running totals, which will no longer be the whole story, so it gets a clause about the journal. Nothing outside the tests has to move: the new expectations describe what the service already promises, and the helper only uses component calls that these tests rely on today.

@@ -3,8 +3,9 @@
  * volumes follow their transforms, and how bodies move under velocity, gravity, forces and
  * impulses. A frame is as long as the physics step, so moving an object and then calling step()
  * tests exactly the new position. The fixture builds boxes with or without a body, and listeners
- * on them gather the names they hear, which the tests compare as running totals. Tables of cases
- * share one world within a test. The oriented box is also tested by itself, without an engine.
+ * on them gather the names they hear, which the tests compare as running totals; listeners that
+ * share a journal also show the order in which they were told. Tables of cases share one world
+ * within a test. The oriented box is also tested by itself, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,32 @@
 class Listener : public engine::Component {
 public:
     std::vector<std::string> heard;
+    // When set, shared with other listeners: who heard of whom, in the order they were told.
+    std::vector<std::string>* journal = nullptr;
     std::function<void(GameObject&)> action;
     void onTriggerEnter(GameObject& other) override {
         // The name is recorded before the action runs, since the action may destroy the other
         // object.
         heard.push_back(other.name);
+        if (journal) journal->push_back(gameObject().name + " hears " + other.name);
         if (action) action(other);
     }
 };
 
 class PhysicsTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Written by every listener that listen() makes; declared first, so it outlives them.
+    Lines journal;
     engine::Engine e{{1, {}, kStep}};
+
+    // A listener that also writes to the journal.
+    Listener& listen(GameObject& o) {
+        auto& listener = o.addComponent<Listener>();
+        listener.journal = &journal;
+        return listener;
+    }
 
     // One frame that holds exactly one physics step.
     void step(int n = 1) {
@@ -74,12 +89,12 @@
 
 TEST_F(PhysicsTest, EntryFiresOncePerStartOfOverlapOnBothSides) {
     GameObject& a = probe("A");
-    auto& a1 = a.addComponent<Listener>();
-    auto& a2 = a.addComponent<Listener>();
-    auto& aOff = a.addComponent<Listener>();
+    auto& a1 = listen(a);
+    auto& a2 = listen(a);
+    auto& aOff = listen(a);
     aOff.setEnabled(false);
     GameObject& b = box("B", {5, 0, 0}, false);
-    auto& b1 = b.addComponent<Listener>();
+    auto& b1 = listen(b);
 
     struct Move {
         float x;
@@ -99,6 +114,9 @@
     EXPECT_EQ(a2.heard, twiceB);
     EXPECT_TRUE(aOff.heard.empty());
     EXPECT_EQ(b1.heard, twiceA);
+    // A's volume is the earlier one, so in both overlaps its two listeners are told before B's.
+    EXPECT_EQ(journal, (Lines{"A hears B", "A hears B", "B hears A",  //
+                              "A hears B", "A hears B", "B hears A"}));
 }
 
 TEST_F(PhysicsTest, PairNeedsATriggerAndABodyOnEitherSide) {
@@ -335,6 +353,90 @@
     EXPECT_FALSE(d.isDestroyed());
 }
 
+// Overlaps that start in the same step are reported by the age of the volumes, not by their place.
+TEST_F(PhysicsTest, ReportsRunInTheOrderTheVolumesWereEnabled) {
+    GameObject& a = probe("A", {5, 0, 0});
+    listen(a);
+    // Along x the three stand in the opposite order of their creation.
+    GameObject& b = box("B", {0.5f, 0, 0}, false);
+    listen(b);
+    listen(box("C", {0, 0, 0}, false));
+    listen(box("D", {-0.5f, 0, 0}, false));
+
+    // Brings A into all three at once and returns what was heard in that step.
+    const auto enter = [&] {
+        journal.clear();
+        a.transform().localPosition.x = 0;
+        step();
+        return journal;
+    };
+    // Takes A out of all three, then makes the volume of `o` the youngest by enabling it anew.
+    const auto leaveAndRenew = [&](GameObject& o) {
+        a.transform().localPosition.x = 5;
+        o.getComponent<BoxCollider>()->setEnabled(false);
+        step();
+        o.getComponent<BoxCollider>()->setEnabled(true);
+    };
+
+    EXPECT_EQ(enter(), (Lines{"A hears B", "B hears A", "A hears C", "C hears A", "A hears D",
+                              "D hears A"}));
+    leaveAndRenew(b);
+    EXPECT_EQ(enter(), (Lines{"A hears C", "C hears A", "A hears D", "D hears A", "A hears B",
+                              "B hears A"}));
+    // Now A is the youngest: the others keep their order, but each is told before A.
+    leaveAndRenew(a);
+    EXPECT_EQ(enter(), (Lines{"C hears A", "A hears C", "D hears A", "A hears D", "B hears A",
+                              "A hears B"}));
+}
+
+// A's listener switches one side off while the overlap of A and B is being reported.
+TEST_F(PhysicsTest, SideThatLeavesDuringAReportCutsItShortAndMayComeBack) {
+    struct Case {
+        const char* name;
+        bool probeLeaves;  // A leaves; otherwise B does
+        bool wholeObject;  // the object is deactivated; otherwise only its volume is disabled
+    };
+    const Case cases[] = {
+        {"B's volume disabled", false, false},
+        {"B deactivated", false, true},
+        {"A's volume disabled", true, false},
+        {"A deactivated", true, true},
+    };
+    // Without B the overlap of A and C is still reported; without A nothing is left to report.
+    const Lines withoutB{"A hears B", "A hears C", "C hears A"}, withoutA{"A hears B"};
+    // B comes back to A alone, since A and C never parted. A comes back to both, as the youngest.
+    const Lines backB{"A hears B", "B hears A"};
+    const Lines backA{"B hears A", "A hears B", "C hears A", "A hears C"};
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 10;  // each case far from the others
+        GameObject& a = probe("A", {x, 0, 0});
+        GameObject& b = box("B", {x + 0.5f, 0, 0}, false);
+        auto& ears = listen(a);
+        listen(b);
+        listen(box("C", {x - 0.5f, 0, 0}, false));
+        GameObject& leaver = c.probeLeaves ? a : b;
+        const auto takePart = [&](bool on) {
+            if (c.wholeObject) {
+                leaver.setActive(on);
+            } else {
+                leaver.getComponent<BoxCollider>()->setEnabled(on);
+            }
+        };
+
+        ears.action = [&](GameObject&) { takePart(false); };
+        journal.clear();
+        step();
+        EXPECT_EQ(journal, c.probeLeaves ? withoutA : withoutB) << c.name;
+
+        ears.action = nullptr;
+        journal.clear();
+        takePart(true);
+        step();
+        EXPECT_EQ(journal, c.probeLeaves ? backA : backB) << c.name << ", back again";
+    }
+}
+
 TEST_F(PhysicsTest, DynamicBodiesIntegrateOverTheStep) {
     // Fifty steps of 0.02 s make one second, and n(n+1)/2 is 1275, so the fall is 0.51 g rather
     // than the 0.5 g of the exact formula; the tolerance of 1e-3 tells the two apart.
